The hostile-certificate tests should check which certificates a chain holds after a refusal, in their order, and not only how many. Today the test that offers cut certificates to a chain holding one certificate compares only the chain's length, so a refusal that swapped the stored certificate for another would pass. We also want coverage for a peer that sends one cut certificate before, between or after two whole ones: the cut one is refused with the SSL error, and the whole ones end up in the chain in the order they were sent.

The existing test builds an object, adds the whole certificate to its chain, and then calls `AddChainCertificate` with each proper prefix of the same DER bytes. After each refusal it asks `ChainLength` for the number of links and expects 1. `ChainLength` walks the iterator from `GetChain` and counts, without ever calling `Current`, so the identity of the links never enters the check.

A count is weak evidence that a chain is unchanged. Say the chain holds certificate A, and a faulty refusal replaces A with a different certificate X. `ChainLength` returns 1 before and 1 after, and the test passes. With only one link in the chain, order cannot be tested either. This matters because the links are what a caller reads back from the chain, and a wrong link is as bad as a missing one.

I replace the count with a list of thumbprints in chain order. `ThumbprintText` gives the upper-case hexadecimal text for any `CertificateObject`, and `ThumbprintHex` on the test certificate gives the same digits, so the two compare as strings once the first is converted with `Utf16ToUtf8`. In the example above, the expected list holds the thumbprint of A and the actual list holds that of X, so the comparison fails and gtest prints both. Comparing vectors also covers the length, so nothing that the count caught is lost.

I could keep `ChainLength` and add a separate check of the first link, but that would walk the chain twice and still say nothing about later links. Comparing whole DER encodings would be stricter on paper, yet a failure would print hundreds of bytes, and a SHA-1 thumbprint is enough to tell apart certificates that the test makes itself. The helper keeps the existing bound of 100 links, so an iterator that never ends cannot hang the test. It also records the text "null" if `Current` returns null while `Valid` is true, which makes the comparison fail with a readable message instead of crashing.

The prefix test gets a second certificate in its chain, made from a default specification. Its key is fresh, because EC test keys are made anew for every certificate, so its thumbprint differs from the first one. With two different links, a refusal that swaps them or overwrites either one changes the list. The expected list is built once before the loop and compared after each cut, and the checks on the error code and on OpenSSL's queue stay where they are.

That loop only ever refuses certificates on a chain that is already complete. A peer can just as well send a damaged certificate first, when the chain is still empty, or between two good ones, after which the chain must go on growing. I add a case for this with an issuer and a leaf that it issued. The cut certificate is the first half of the issuer's DER bytes, and it goes in at position 0, 1 or 2 of what is sent. Half is enough here, because the other test already covers each length.

For position 1, the object receives the leaf, the cut bytes and the issuer. The expected codes are 0, `ErrorSsl` and 0, and the resulting list is the leaf's thumbprint followed by the issuer's. For position 0 the refusal comes first, on an empty chain, and the same two thumbprints must result. Checking the code of every call, with 0 standing for no error, also shows that a refusal does not make the next whole certificate fail. Each position starts with a new object, so the runs do not affect each other.

The expectations follow from the interface, which says that `AddChainCertificate` decodes the bytes and appends the certificate, and that `GetChain` iterates in chain order. No signature check is part of that contract, so the issuer relation only makes the chain realistic and the result does not rest on it. The new case holds a `TracedErrors` for each position, as the prefix loop does for each cut, because only one may exist at a time. No production code has to change for any of this.

@@ -47,11 +47,15 @@
   return prefix;
 }
 
-size_t ChainLength(const CertificateObject& object) {
+// The thumbprints of the certificates in the object's chain, in chain order.
+std::vector<std::string> ChainThumbprints(const CertificateObject& object) {
   std::unique_ptr<CertificateIterator> chain = object.GetChain();
-  size_t length = 0;
-  for (; chain && chain->Valid() && length < 100; chain->Next()) ++length;
-  return length;
+  std::vector<std::string> thumbprints;
+  for (; chain && chain->Valid() && thumbprints.size() < 100; chain->Next()) {
+    const CertificateObject* link = chain->Current();
+    thumbprints.push_back(link ? Utf16ToUtf8(ThumbprintText(*link)) : "null");
+  }
+  return thumbprints;
 }
 
 TEST_F(CertificateHostile, NoPrefixOfACertificateDecodesOrJoinsAChain) {
@@ -61,7 +65,12 @@
   const Bytes der = certificate.Der();
   auto object = Testing::MakeObject(certificate);
   object->AddChainCertificate(der.data(), der.size());
-  ASSERT_EQ(ChainLength(*object), 1u);
+  // A second, different one, so that a replaced or moved certificate is seen.
+  const TestCertificate second = MakeCertificate({});
+  const Bytes secondDer = second.Der();
+  object->AddChainCertificate(secondDer.data(), secondDer.size());
+  const std::vector<std::string> chain = {certificate.ThumbprintHex(), second.ThumbprintHex()};
+  ASSERT_EQ(ChainThumbprints(*object), chain);
   for (size_t size = 0; size < der.size(); ++size) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
     const Bytes cut = Prefix(der, size);
@@ -72,10 +81,38 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), ErrorSsl);
     EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's queue is left empty";
-    EXPECT_EQ(ChainLength(*object), 1u);
+    EXPECT_EQ(ChainThumbprints(*object), chain);
   }
   // The whole certificate still decodes, so each cut failed for its cut.
   EXPECT_TRUE(DecodeCertificate(der.data(), der.size()));
+}
+
+// A peer sends a cut certificate before, between or after whole ones: only
+// the cut one is refused, and the whole ones join in the order sent.
+TEST_F(CertificateHostile, WholeCertificatesJoinAroundARefusedOne) {
+  Testing::CertificateSpec issuerSpec;
+  issuerSpec.CommonName = "issuer";
+  issuerSpec.IsCa = true;
+  const TestCertificate issuer = MakeCertificate(issuerSpec);
+  Testing::CertificateSpec leafSpec;
+  leafSpec.CommonName = "leaf";
+  leafSpec.Issuer = &issuer;
+  const TestCertificate leaf = MakeCertificate(leafSpec);
+  const Bytes cut = Prefix(issuer.Der(), issuer.Der().size() / 2);
+  const std::vector<std::string> chain = {leaf.ThumbprintHex(), issuer.ThumbprintHex()};
+  for (size_t place = 0; place <= chain.size(); ++place) {
+    SCOPED_TRACE("cut certificate at " + std::to_string(place));
+    std::vector<Bytes> sent = {leaf.Der(), issuer.Der()};
+    sent.insert(sent.begin() + static_cast<ptrdiff_t>(place), cut);
+    auto object = Testing::MakeObject(leaf);
+    Testing::TracedErrors traced;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto error =
+          Thrown([&] { object->AddChainCertificate(sent[i].data(), sent[i].size()); });
+      EXPECT_EQ(error ? error->GetCode() : 0u, i == place ? ErrorSsl : 0u) << "sent " << i;
+    }
+    EXPECT_EQ(ChainThumbprints(*object), chain);
+  }
 }
 
 TEST_F(CertificateHostile, NoPrefixOfAKeyBlobDecodes) {
